When transaction work fails or is undone, the Firebird connection can be left disagreeing with the engine. Without autocommit, a COMMIT or ROLLBACK sent as SQL text that fails leaves its transaction neither rolled back nor released. Precisions cached from uncommitted DDL survive the rollback that undoes the DDL. A failed change of isolation level or read-only mode is remembered as if it had succeeded, so repeating it does nothing. The connection's state should match the engine in these cases. Run should also show plainly what happens to the transaction for each kind of statement.

I start with the COMMIT and ROLLBACK branch in Run. Without autocommit it sets tx_ to null and then calls tx->commit or tx->rollback directly. If that call throws, the exception reaches WithTransaction, which abandons a transaction only when autocommit_ is true. Nothing holds the handle any more, so the engine's transaction is neither rolled back nor released.

EndTransaction, which serves the same purpose for SQLEndTran, already does this properly. It clears tx_, tries to end the transaction and, on an engine error, calls Abandon before it throws the DriverError. So there are two routes to the same operation, and only one of them cleans up. The SQL text route should go through EndTransaction instead of having its own copy of the logic.

A concrete case is an application with autocommit off that creates a unique index on a column with duplicate values and then executes COMMIT as text. Firebird does much of its DDL work at commit time, so the commit is where the error is raised. Under the present lines tx_ is null, the error is reported, and the old transaction stays active with whatever locks it holds. The next statement begins a second transaction, which may then conflict with the first one from the same program. Under the new lines the failing commit is followed by Abandon, and the application gets the same engine error.

I check that the error does not change its form on the way. Today the FbException is converted by ToDriverError in WithTransaction. With EndTransaction in between, it is converted there, and WithTransaction passes the DriverError on through its catch-all branch. That branch abandons only an autocommit transaction, so nothing is ended twice. The comment in WithTransaction says that a failed statement leaves the shared transaction open, and it needs a sentence about this exception.

The second problem is the precision cache. Run clears precisions_ after a DDL statement, but a lookup made later in the same shared transaction reads the catalog as that transaction sees it, with the uncommitted DDL included. If the transaction is then rolled back, the cached values describe a table definition that no longer exists. Neither EndTransaction nor the ROLLBACK branch touches the cache.

Take a table T with AMOUNT NUMERIC(9,2) and autocommit off. The application alters AMOUNT to NUMERIC(12,2), which clears the cache, and a following select on T caches 12. After a rollback the column is declared with 9 again, yet Precision still answers 12 from the cache. The new lines clear the cache on a rollback, so the next lookup queries the catalog and gives 9.

Two more paths undo DDL. A failed commit ends in Abandon, so the cache has to go there as well. Rolling back to a savepoint also takes back DDL run since that savepoint, and the engine reports savepoint statements with the type isc_info_sql_stmt_savepoint. That type does not tell setting a savepoint from returning to one, so I clear the cache for all of them. A successful commit keeps the cache, because what was read in the transaction is then what is stored.

Clearing on rollback is broader than strictly necessary, since most rollbacks undo no DDL at all. The narrower choice would be a flag that records whether DDL ran in the shared transaction, but that needs a new member in the class declaration and has to be kept right on each of these paths. The price of the simple rule is one catalog query per table when its precision is next wanted. I accept that cost, because a wrong precision is harder to notice than an extra query.

The third problem is in SetIsolation and SetReadOnly. Both store the new value first and then call BuildTpb, and both return at once when the requested value equals the stored one. If BuildTpb throws, the member holds the new value while tpb_ still holds the old parameters. Starting from read committed, a failed SetIsolation(SQL_TXN_SERIALIZABLE) reports its error, but a second identical call returns silently, and later transactions are still begun as read committed. With the previous value put back on failure, the second call tries again.

This works only because BuildTpb changes tpb_ as its last fallible step: the buffer and its length are fetched before the assignment. I want a comment there, since the two setters now depend on that order. They need identical handling, so a small template, ChangeSetting, sets the member, rebuilds and restores the old value. It restores it for any exception, not only for engine errors, and still converts engine errors with ToDriverError. It changes nothing when the rebuild succeeds.

The COMMIT fault was easy to overlook because Run does too many things at once. It builds the input message, opens the cursor with its reference counting, decodes a returned row and ends transactions, all in one body. I move the first three into file-local pieces: EngineInput for the values, OpenRows for the cursor and ExecuteOnce for execution without a cursor. What remains in Run is mostly the decision about the transaction. They are free functions and a local class rather than members because they need nothing private from the connection beyond what is passed to them.

The move has to keep several details. The result set takes its own reference to the output metadata before it is constructed, and if construction fails, that reference and the cursor are released. The engine statement is given up by stmt only after the result set exists. A statement without engine values still passes null for both metadata and buffer. FbParamMessage keeps only its metadata and its buffer, so the vector of values can go out of scope as soon as the message has been built. The input is still built before the statement type is examined, so errors about parameter values come up at the same point as before.

Under autocommit nothing a caller sees should change. A select still hands its transaction to the result set, COMMIT and ROLLBACK still commit the statement's own transaction, and other statements still commit at the end of Run. If that commit fails, WithTransaction abandons the transaction as it does now. START TRANSACTION without autocommit remains a statement with no effect.

Tests should pin down the failing COMMIT text: after the error InTransaction is false, and another connection can work on the affected table without meeting a leftover lock. For precisions, a test can alter a NUMERIC column, select from it, roll back and check that the result column reports the original precision, once with EndTransaction, once with ROLLBACK as text and once with a rollback to a savepoint. The failing BuildTpb is hard to provoke from outside, so that path probably has to be checked by reading. The existing checks on cursors, RETURNING and row counts should cover the pieces that move out of Run.

@@ -6,8 +6,9 @@
  * executes, and commits under autocommit. Every transaction is begun from tpb_, which BuildTpb
  * rebuilds when the isolation level or read-only mode changes. The catalog methods are plain
  * Execute calls on system tables, and Precision caches declared precisions per table until DDL
- * runs. A watchdog thread, started by the first StartTimeout, cancels the running operation once a
- * deadline passes.
+ * runs or may have been undone. The shared transaction is ended by EndTransaction, whether the
+ * application calls it or sends COMMIT or ROLLBACK as a statement. A watchdog thread, started by
+ * the first StartTimeout, cancels the running operation once a deadline passes.
  */
 #include "firebird/FbConnection.h"
 
@@ -38,6 +39,93 @@
     } catch (const Firebird::FbException&) {
         tx->release();
     }
+}
+
+// Gives a transaction setting a new value and rebuilds the parameters made
+// from it. When that fails the setting gets its old value back, so that it
+// still tells what the parameters say and the change can be tried again.
+template <class T, class Rebuild>
+void ChangeSetting(T& setting, T value, Rebuild&& rebuild) {
+    const T previous = setting;
+    setting = value;
+    try {
+        rebuild();
+    } catch (const Firebird::FbException& e) {
+        setting = previous;
+        throw ToDriverError(e);
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+// The values one execution hands to the engine. Without any, both the
+// metadata and the buffer are null.
+class EngineInput {
+  public:
+    EngineInput(Firebird::IAttachment* att, Firebird::ITransaction* tx, const FbStatement& stmt,
+                const std::vector<Value>& params) {
+        const std::vector<Value> values = stmt.EngineValues(params);
+        if (!values.empty())
+            message_ = std::make_unique<FbParamMessage>(att, tx, stmt.Input(), values);
+    }
+    Firebird::IMessageMetadata* Metadata() const {
+        return message_ ? message_->Metadata() : nullptr;
+    }
+    unsigned char* Buffer() const { return message_ ? message_->Buffer() : nullptr; }
+
+  private:
+    std::unique_ptr<FbParamMessage> message_;
+};
+
+// Opens the statement's cursor in tx. The result set owns the cursor, with
+// handOver the engine statement too, and with ownsTransaction also tx.
+std::unique_ptr<odbcdrv::ResultSet> OpenRows(Firebird::IAttachment* att, FbStatement& stmt,
+                                             Firebird::ITransaction* tx, const EngineInput& input,
+                                             bool handOver, bool ownsTransaction,
+                                             const FbRowReader::PrecisionLookup* precision) {
+    FbStatus st;
+    Firebird::IMessageMetadata* meta = stmt.Output();
+    Firebird::IResultSet* cursor =
+        stmt.Statement()->openCursor(&st, tx, input.Metadata(), input.Buffer(), meta, 0);
+    // The result set holds its own reference to the output metadata; if building it fails, that
+    // reference and the cursor are released here.
+    meta->addRef();
+    std::unique_ptr<odbcdrv::ResultSet> rows;
+    try {
+        rows = std::make_unique<FbResultSet>(att, stmt.Statement(), handOver, cursor, meta, tx,
+                                             ownsTransaction, precision);
+    } catch (...) {
+        meta->release();
+        cursor->release();
+        throw;
+    }
+    // The result set now owns the engine statement, and stmt lets go of it.
+    if (handOver) stmt.Release();
+    return rows;
+}
+
+// Executes a statement that has no cursor. One that returns a row (RETURNING,
+// EXECUTE PROCEDURE) gives a result set of exactly that row, any other null.
+std::unique_ptr<odbcdrv::ResultSet> ExecuteOnce(Firebird::IAttachment* att, FbStatement& stmt,
+                                                Firebird::ITransaction* tx,
+                                                const EngineInput& input) {
+    FbStatus st;
+    Firebird::IMessageMetadata* meta = stmt.Output();
+    if (meta->getCount(&st) == 0) {
+        stmt.Statement()->execute(&st, tx, input.Metadata(), input.Buffer(), nullptr, nullptr);
+        return nullptr;
+    }
+    // The buffer is sized for the one row and decoded while tx is still open, since blobs are
+    // read in it.
+    FbRowReader reader(att, meta);
+    std::vector<unsigned char> buffer(reader.MessageLength());
+    stmt.Statement()->execute(&st, tx, input.Metadata(), input.Buffer(), meta, buffer.data());
+    std::vector<Value> row;
+    reader.Decode(buffer.data(), tx, row);
+    auto rows = std::make_unique<odbcdrv::MemoryResultSet>(reader.Columns());
+    rows->AddRow(std::move(row));
+    return rows;
 }
 
 }  // namespace
@@ -86,6 +174,8 @@
         // kLockTimeoutSeconds and then fail, neither at once nor forever.
         b->insertTag(&st, isc_tpb_wait);
         b->insertInt(&st, isc_tpb_lock_timeout, kLockTimeoutSeconds);
+        // tpb_ is assigned last, so a failure leaves the old parameters in place; ChangeSetting
+        // relies on that when it puts the old setting back.
         const unsigned char* p = b->getBuffer(&st);
         tpb_.assign(p, p + b->getBufferLength(&st));
     } catch (...) {
@@ -99,12 +189,7 @@
     // Only transactions begun after this see the new level: a shared transaction already open
     // keeps the parameters it started with, because Begin reads tpb_ only when it starts one.
     if (level == isolation_) return;
-    isolation_ = level;
-    try {
-        BuildTpb();
-    } catch (const Firebird::FbException& e) {
-        throw ToDriverError(e);
-    }
+    ChangeSetting(isolation_, level, [this] { BuildTpb(); });
 }
 
 Firebird::ITransaction* FbConnection::Begin() {
@@ -147,7 +232,8 @@
 auto FbConnection::WithTransaction(Body&& body) {
     // tx stays null if Begin itself throws, leaving nothing to abandon. The shared transaction is
     // never abandoned here: a failed statement leaves it open for the application to commit or
-    // roll back.
+    // roll back. Only a failed COMMIT or ROLLBACK does not, and then EndTransaction has already
+    // abandoned it.
     Firebird::ITransaction* tx = nullptr;
     try {
         tx = autocommit_ ? Begin() : SharedTransaction();
@@ -205,33 +291,13 @@
                              const std::vector<Value>& params, bool handOver) {
     FbStatus st;
     const unsigned type = stmt.Type();
-    std::vector<Value> values = stmt.EngineValues(params);
-    std::unique_ptr<FbParamMessage> input;
-    // An input message is built only when there are engine values; otherwise both the input
-    // metadata and the buffer passed to the engine are null.
-    if (!values.empty()) input = std::make_unique<FbParamMessage>(att_, tx, stmt.Input(), values);
-    Firebird::IMessageMetadata* inMeta = input ? input->Metadata() : nullptr;
-    unsigned char* inBuffer = input ? input->Buffer() : nullptr;
-    Firebird::IMessageMetadata* meta = stmt.Output();
+    const EngineInput input(att_, tx, stmt, params);
     ExecResult r;
 
     if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-        Firebird::IResultSet* cursor =
-            stmt.Statement()->openCursor(&st, tx, inMeta, inBuffer, meta, 0);
-        // The result set holds its own reference to the output metadata; if building it fails,
-        // that reference and the cursor are released here.
-        meta->addRef();
-        try {
-            r.rows = std::make_unique<FbResultSet>(att_, stmt.Statement(), handOver, cursor, meta,
-                                                   tx, autocommit_, &precision_);
-        } catch (...) {
-            meta->release();
-            cursor->release();
-            throw;
-        }
-        // Under the hand-over the result set now owns the engine statement, and stmt lets go of
-        // it.
-        if (handOver) stmt.Release();
+        // Under autocommit the transaction goes to the result set, which ends it; otherwise it
+        // stays open as the shared one.
+        r.rows = OpenRows(att_, stmt, tx, input, handOver, autocommit_, &precision_);
         return r;
     }
 
@@ -244,33 +310,16 @@
             // statement was.
             tx->commit(&st);
         } else if (type != isc_info_sql_stmt_start_trans) {
-            // tx_ is cleared before the commit or rollback, so even a failing one leaves no shared
-            // transaction and the next statement begins a new one. START TRANSACTION without
-            // autocommit does nothing, since the shared transaction is already running.
-            tx_ = nullptr;
-            if (type == isc_info_sql_stmt_commit)
-                tx->commit(&st);
-            else
-                tx->rollback(&st);
+            // Without autocommit tx is the shared transaction, and the statement ends it just as
+            // SQLEndTran does, failures included. START TRANSACTION does nothing, since the
+            // shared transaction is already running.
+            EndTransaction(type == isc_info_sql_stmt_commit);
         }
         return r;
     }
 
-    if (meta->getCount(&st) > 0) {
-        // A statement that returns one row (RETURNING, EXECUTE PROCEDURE).
-        FbRowReader reader(att_, meta);
-        // One output buffer is sized for the row, filled by a single execute and decoded into a
-        // result set of exactly one row.
-        std::vector<unsigned char> buffer(reader.MessageLength());
-        stmt.Statement()->execute(&st, tx, inMeta, inBuffer, meta, buffer.data());
-        auto rows = std::make_unique<odbcdrv::MemoryResultSet>(reader.Columns());
-        std::vector<Value> row;
-        reader.Decode(buffer.data(), tx, row);
-        rows->AddRow(std::move(row));
-        r.rows = std::move(rows);
-    } else {
-        stmt.Statement()->execute(&st, tx, inMeta, inBuffer, nullptr, nullptr);
-    }
+    // Whatever row comes back is held in memory, so the transaction can end below.
+    r.rows = ExecuteOnce(att_, stmt, tx, input);
     // Affected rows are counted only for INSERT, UPDATE and DELETE; for any other statement
     // rowCount keeps the value ExecResult starts with.
     if (type == isc_info_sql_stmt_insert || type == isc_info_sql_stmt_update ||
@@ -278,8 +327,9 @@
         r.rowCount = static_cast<SQLLEN>(stmt.Statement()->getAffectedRecords(&st));
     r.searchedUpdateOrDelete = type == isc_info_sql_stmt_update || type == isc_info_sql_stmt_delete;
     // Any DDL may change declared precisions, so the whole cache is dropped, not only the affected
-    // table.
-    if (type == isc_info_sql_stmt_ddl) precisions_.clear();
+    // table. A rollback to a savepoint may take DDL back; the engine gives it the same type as the
+    // other savepoint statements, so each of them drops the cache.
+    if (type == isc_info_sql_stmt_ddl || type == isc_info_sql_stmt_savepoint) precisions_.clear();
     // If execute or this commit fails, the exception reaches WithTransaction, which abandons the
     // autocommit transaction.
     if (autocommit_) tx->commit(&st);
@@ -302,6 +352,8 @@
         std::vector<Value> row;
         while (r.rows && r.rows->Next(row))
             columns[row[0].s] = static_cast<SQLULEN>(row[1].i > 0 ? row[1].i : 0);
+        // Read in the shared transaction, these may come from DDL that is not committed yet;
+        // EndTransaction forgets them if that DDL is undone.
         known = precisions_.emplace(table, std::move(columns)).first;
     }
     auto c = known->second.find(column);
@@ -414,8 +466,12 @@
     if (!tx_) return;
     Firebird::ITransaction* tx = tx_;
     // tx_ is cleared before ending it, so a failed commit or rollback still leaves no shared
-    // transaction; the handle is abandoned and the error reported.
+    // transaction and the next statement begins a new one; the handle is abandoned and the error
+    // reported.
     tx_ = nullptr;
+    // A rollback undoes the transaction's DDL, and precisions looked up since that DDL would
+    // describe tables as they no longer are. After a commit they are what is stored.
+    if (!commit) precisions_.clear();
     try {
         FbStatus st;
         if (commit)
@@ -423,6 +479,8 @@
         else
             tx->rollback(&st);
     } catch (const Firebird::FbException& e) {
+        // A failed commit ends as a rollback, so the cache goes here too.
+        precisions_.clear();
         Abandon(tx);
         throw ToDriverError(e);
     }
@@ -431,12 +489,7 @@
 void FbConnection::SetReadOnly(bool on) {
     // As with SetIsolation, only transactions begun afterwards are affected.
     if (on == readOnly_) return;
-    readOnly_ = on;
-    try {
-        BuildTpb();
-    } catch (const Firebird::FbException& e) {
-        throw ToDriverError(e);
-    }
+    ChangeSetting(readOnly_, on, [this] { BuildTpb(); });
 }
 
 // The thread sleeps until the deadline it knows of, or without end while
